The table of edits in the UuidMap comparison test checks the keys a copy reports as changed when the copy reports any, but a copy that gives no answer passes every case. A map that lost track of its history would therefore go unnoticed there. The table also asks one side of the pair, and no test changes enough entries for a map to stop following its changes. Please make each case state what must be reported, ask both maps and their trails, and cover a map that has given up its history, including comparison and copying afterwards.

The table-driven test runs each edit on a copy and then asks the copy for keysChangedFrom(before). That call sits in the condition of an if, so the key checks run when the optional holds a set and are skipped when it is nullopt. Equality is still checked in both orders, but equality stays correct without any history, because operator== can fall back to walking the entries. The history is what makes comparison cheap after an edit, and this table never says when it has to be there.

Take the case "one value changed". The copy updates key 3, and UuidMap answers with the set holding key 3. The present loop finds that key 3 differs and that the set contains it. If UuidMap returned nullopt instead, the loop would be skipped and operator== would still give false, which agrees with sameEntries, so the case would pass. With an expected answer written beside the edit, nullopt fails against the set of key 3.

The opposite mistake deserves the same care. For "cleared" and "cleared and refilled" the right answer is nullopt, because clear() and the assignment of a freshly built map both leave the copy without an origin. The refilled map equals the source, so a wrongly claimed empty set would satisfy the present key check, as there is no difference to miss. Stating nullopt for these cases pins that no shared history may be claimed.

I therefore give Case a third member, reported, of type std::optional<QSet<QUuid>>. A plain flag for known or unknown would be shorter, but it would let a map name far too many keys. The covering rule permits extra keys, and sometimes they are right: "same value again" must report key 3 although the value is equal, since the map records what was touched. An exact set documents that, and each value follows from the edit next to it.

The expected answers are short to derive. Removing the absent key 77 leaves the map's contents name alone, so the answer is an empty set, the same as for "nothing". Adding and then removing key 99 reports key 99, and removing and restoring key 4 reports key 4. "changed, then copied again" gives nullopt, because assigning from the copy makes the changed contents the new origin, and the original source is then two steps away.

"most values changed" needs a closer look, because its name suggests that it crosses the limit where a map gives up. In UuidMap the check is m_changed.size() * 2 > size() + 16, and it runs before the key is inserted. With 20 entries the right-hand side is 36. At the eighteenth update 17 keys are recorded, which gives 34, so the key is recorded too and the answer is all 18 keys. The case never reaches the point where the history is dropped, so I state the 18 keys there and cover the drop separately.

For the drop I use a map of 200 entries, where the right-hand side is 216. After 50 changed keys the doubled count is 100, so the copy must still name exactly those 50. After all 200 are changed the history is gone: once 109 keys are recorded the doubled count is 218, and the next change forgets them. Stopping at 50 and then going to 200 stays well clear of the limit, so this test does not depend on the exact formula. The 18-key case in the table does depend on the constant 16, and a change to that constant would rightly ask for a look at it.

Once the history is dropped, three things matter. Neither side may claim a set, keysChangedSince must give nothing for the source's contents, and operator== must still be right. The last is tested best when the maps end equal, so the test takes the added character off every value again. The map then equals its source entry by entry, but it still has no origin, so operator== can find the equality only by walking.

A sibling belongs in that test too. Two copies of one source normally answer for each other with the union of their changes, so a sibling that changed only key 0 gives the same 50 keys against the copy. When the copy has given up, its origin is zero and no longer matches the sibling's, so the answer has to become nullopt. A fresh copy of the map that gave up starts a history of its own, and removing key 5 from it must report just key 5.

These checks repeat for every pair, so I put them into one helper, checkComparison. It compares operator== with sameEntries in both orders, asks keysChangedFrom from both maps, and asks again through each map's trail. The header defines the map overload as a call with other.trail(), so the trail and the map should agree today. The helper keeps them agreeing if one of them gets its own path later. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the pair being compared.

The helper keeps the rule that a reported set covers every difference. The present loop looks for differences among keys 0 to 99, which suits a map of 20 entries plus key 99, but not one of 200. differingKeys collects the keys of both maps and looks each one up on both sides, so it follows the size of the maps. I leave sameEntries as it is, since it also compares the sizes and remains the independent reference for equality.

The sibling test gains the reason why a trail exists at all. kept is a copy of first, and its history starts at the moment of copying. When first changes key 9 afterwards, the trail taken earlier still connects the two, but kept on its own shares neither contents nor origin with first. So the direct question must give nullopt in both orders. first and second still share the source as their origin, and together they report keys 3, 4 and 9, of which only key 9 really differs at that point.

The test of maps built apart has a comment saying that the history of rebuilt does not reach forward, but the check next to it looks at equality alone. I add the matching check that keysChangedFrom gives nothing. Without it, a set that happened to contain the changed key would still lead operator== to the right answer, and the statement in the comment would go untested.

Nothing here asks for a change in UuidMap, and each expected value follows from its present rules. Everything in the helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others for the same pair. The introductory comment at the top describes giving nothing as a result of unlinked histories, which becomes incomplete once a test covers the dropped history, so I extend it to name that second reason.

@@ -3,9 +3,9 @@
  * parted, against a plain entry-by-entry comparison. The helpers build numbered maps with
  * predictable keys. Each test copies a map, edits one or both sides, and checks two things: that
  * operator== agrees with sameEntries, and that keysChangedFrom, keysChangedSince and trails name
- * every differing key, or give nothing when no shared history links the maps. It also checks that
- * copies never see each other's edits and that iteration, keys() and sortedKeys() visit each entry
- * once.
+ * every differing key, or give nothing when no shared history links the maps or a map changed too
+ * much for its history to be worth following. It also checks that copies never see each other's
+ * edits and that iteration, keys() and sortedKeys() visit each entry once.
  */
 #include "Support/UuidMap.h"
 
@@ -50,6 +50,48 @@
     return true;
 }
 
+// The keys of numbered(count), as a set to expect from a map that changed all of them.
+QSet<QUuid> numberedKeys(int count)
+{
+    QSet<QUuid> keys;
+    for (int n = 0; n < count; ++n)
+        keys.insert(key(n));
+    return keys;
+}
+
+// The keys only one of the maps holds or whose values differ, found by looking up every key of both.
+QSet<QUuid> differingKeys(const Map& a, const Map& b)
+{
+    QSet<QUuid> differing;
+    for (const QUuid& id : a.keys() + b.keys()) {
+        const QString* mine = a.find(id);
+        const QString* theirs = b.find(id);
+        if (!mine || !theirs || *mine != *theirs)
+            differing.insert(id);
+    }
+    return differing;
+}
+
+// Holds what two maps say about each other against the entry-by-entry comparison. reported is the
+// set both must give, or nullopt where neither may claim to know; it may hold more keys than
+// differ but never fewer.
+void checkComparison(const char* what, const Map& a, const Map& b,
+    const std::optional<QSet<QUuid>>& reported)
+{
+    SCOPED_TRACE(what);
+    // Both orders are asked, since either side of a copy may be the one answering.
+    EXPECT_EQ(a == b, sameEntries(a, b));
+    EXPECT_EQ(b == a, sameEntries(a, b));
+    EXPECT_EQ(a.keysChangedFrom(b), reported);
+    EXPECT_EQ(b.keysChangedFrom(a), reported);
+    EXPECT_EQ(a.keysChangedFrom(b.trail()), reported) << "a trail answers as its map does";
+    EXPECT_EQ(b.keysChangedFrom(a.trail()), reported) << "a trail answers as its map does";
+    if (reported) {
+        for (const QUuid& id : differingKeys(a, b))
+            EXPECT_TRUE(reported->contains(id)) << id.data1;
+    }
+}
+
 // The shortcuts follow the keys a copy changed; every kind of change must still give the
 // answer of comparing every entry, and the keys reported must cover every difference.
 TEST(UuidMap, ComparingACopyFollowsWhatChanged)
@@ -57,37 +99,48 @@
     struct Case {
         const char* name;
         std::function<void(Map&)> edit;
+        // The keys the edited copy and its source must report, nullopt when the edit cuts the
+        // history between them.
+        std::optional<QSet<QUuid>> reported;
     };
     // "same value again" writes "3" over the "3" already at key 3, and "cleared and refilled"
     // assigns a freshly built equal map; both must still compare equal even though the map was
     // edited.
     const QList<Case> cases = {
-        { "nothing", [](Map&) {} },
-        { "same value again", [](Map& m) { m.update(key(3), [](QString& v) { v = QStringLiteral("3"); }); } },
-        { "one value changed", [](Map& m) { m.update(key(3), [](QString& v) { v += u'!'; }); } },
-        { "an entry added", [](Map& m) { m.insert(key(99), QStringLiteral("new")); } },
-        { "an entry removed", [](Map& m) { m.remove(key(5)); } },
-        { "an absent key removed", [](Map& m) { m.remove(key(77)); } },
+        { "nothing", [](Map&) {}, QSet<QUuid> {} },
+        { "same value again", [](Map& m) { m.update(key(3), [](QString& v) { v = QStringLiteral("3"); }); },
+            QSet<QUuid> { key(3) } },
+        { "one value changed", [](Map& m) { m.update(key(3), [](QString& v) { v += u'!'; }); },
+            QSet<QUuid> { key(3) } },
+        { "an entry added", [](Map& m) { m.insert(key(99), QStringLiteral("new")); },
+            QSet<QUuid> { key(99) } },
+        { "an entry removed", [](Map& m) { m.remove(key(5)); }, QSet<QUuid> { key(5) } },
+        { "an absent key removed", [](Map& m) { m.remove(key(77)); }, QSet<QUuid> {} },
         { "added, then removed",
-            [](Map& m) { m.insert(key(99), QStringLiteral("new")), m.remove(key(99)); } },
+            [](Map& m) { m.insert(key(99), QStringLiteral("new")), m.remove(key(99)); },
+            QSet<QUuid> { key(99) } },
         { "removed, then put back",
             [](Map& m) {
                 m.remove(key(4));
                 m.insert(key(4), QStringLiteral("4"));
-            } },
-        { "cleared", [](Map& m) { m.clear(); } },
-        { "cleared and refilled", [](Map& m) { m = numbered(20); } },
+            },
+            QSet<QUuid> { key(4) } },
+        { "cleared", [](Map& m) { m.clear(); }, std::nullopt },
+        { "cleared and refilled", [](Map& m) { m = numbered(20); }, std::nullopt },
+        // In a map this small even 18 changed keys are still followed.
         { "most values changed",
             [](Map& m) {
                 for (int n = 0; n < 18; ++n)
                     m.update(key(n), [](QString& v) { v += u'*'; });
-            } },
+            },
+            numberedKeys(18) },
         { "changed, then copied again",
             [](Map& m) {
                 m.update(key(1), [](QString& v) { v += u'!'; });
                 const Map copy = m;
                 m = copy;
-            } },
+            },
+            std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,21 +149,8 @@
         const Map before = numbered(20);
         Map after = before;
         c.edit(after);
-        EXPECT_EQ(after == before, sameEntries(after, before));
-        // Both orders are asked, since either side of a copy may be the one answering.
-        EXPECT_EQ(before == after, sameEntries(after, before));
-        // With no answer (nullopt) only the equality checks apply; with one, every key 0 to 99
-        // whose presence or value differs must be in the set, which may hold more keys than differ
-        // but never fewer, and key 99 covers the added entry.
-        if (const std::optional<QSet<QUuid>> changed = after.keysChangedFrom(before)) {
-            for (int n = 0; n < 100; ++n) {
-                const QString* now = after.find(key(n));
-                const QString* was = before.find(key(n));
-                if ((now == nullptr) != (was == nullptr) || (now && *now != *was)) {
-                    EXPECT_TRUE(changed->contains(key(n))) << n;
-                }
-            }
-        }
+        checkComparison("the copy and its source", after, before, c.reported);
+        EXPECT_EQ(after.keysChangedSince(before.contents()), c.reported);
     }
 }
 
@@ -166,6 +206,10 @@
     EXPECT_EQ(second.keysChangedFrom(trail), (QSet<QUuid> { key(3), key(4) }));
     EXPECT_EQ(kept.keysChangedFrom(trail), QSet<QUuid> {});
     EXPECT_FALSE(numbered(50).keysChangedFrom(trail)) << "built apart: nothing is known";
+    // Without the trail kept cannot answer for first, which changed key 9 after the copy, while
+    // the siblings still answer for each other through their common source.
+    checkComparison("first and its copy", first, kept, std::nullopt);
+    checkComparison("siblings", first, second, QSet<QUuid> { key(3), key(4), key(9) });
 }
 
 // Random ids, as cards have, fill every bucket; numbered ones share all but their first field.
@@ -249,6 +293,37 @@
     EXPECT_FALSE(after == before);
 }
 
+// A map that changed most of its entries stops naming them; comparing it must then fall back to
+// the walk, and a copy taken afterwards must follow its own changes again.
+TEST(UuidMap, HistoryIsGivenUpOnceMostEntriesChanged)
+{
+    const Map before = numbered(200);
+    Map sibling = before;
+    sibling.update(key(0), [](QString& v) { v += u'!'; });
+    Map after = before;
+
+    for (int n = 0; n < 50; ++n)
+        after.update(key(n), [](QString& v) { v += u'!'; });
+    checkComparison("a quarter changed", after, before, numberedKeys(50));
+    checkComparison("a quarter changed, sibling", after, sibling, numberedKeys(50));
+
+    for (int n = 50; n < 200; ++n)
+        after.update(key(n), [](QString& v) { v += u'!'; });
+    checkComparison("all changed", after, before, std::nullopt);
+    checkComparison("all changed, sibling", after, sibling, std::nullopt);
+    EXPECT_FALSE(after.keysChangedSince(before.contents()));
+
+    // Changing everything back restores the entries but not the history.
+    for (int n = 0; n < 200; ++n)
+        after.update(key(n), [](QString& v) { v.chop(1); });
+    EXPECT_TRUE(after == before);
+    checkComparison("all changed back", after, before, std::nullopt);
+
+    Map copy = after;
+    copy.remove(key(5));
+    checkComparison("a copy taken afterwards", copy, after, QSet<QUuid> { key(5) });
+}
+
 // Equal maps built in a different order, or apart from each other, compare equal entry by
 // entry; one value apart they do not, in whichever bucket it lies.
 TEST(UuidMap, EqualityAcrossMapsBuiltApart)
@@ -286,6 +361,7 @@
         Map other = backward;
         other.update(key(n), [](QString& v) { v += u'!'; });
         const Map rebuilt = other; // a fresh copy's history does not reach `forward`
+        EXPECT_FALSE(rebuilt.keysChangedFrom(forward)) << n;
         EXPECT_FALSE(rebuilt == forward) << n;
         Map shifted = numbered(300);
         shifted.remove(key(n));
